MSelectionList::add with a text only understands node names today. A text such as "body.vtx[2:5]" fails even when a mesh called "body" exists, so code that selects parts of a mesh by name cannot run on the headless platform. Adding by text should accept the vertices (`vtx`), edges (`e`) or faces (`f`) of a mesh given by its exact name or path, with one index, an inclusive range or `[*]` in the brackets. Malformed texts and indices outside the mesh should fail and add nothing. Texts that already match node names must keep their meaning.

The text overload of MSelectionList::add treats its whole argument as a node name. It looks for an exact name, then scans names if the text holds a wildcard, and finally returns statusOf(any). Nothing in that sequence gives a meaning to ".vtx[2:5]", so the suffix is just more bytes that no ordinary node name contains. The list can already carry a component next to a node, because the overload that takes an MDagPath accepts one. Only the way from a text to such an entry is missing.

Take a mesh "body" with 8 points and the text "body.vtx[2:5]". Today the exact lookup finds nothing and there is no wildcard to scan for, so any stays false and the caller gets kFailure. With the new lines the text splits at its last dot and last opening bracket, "vtx" gives MFn::kMeshVertComponent, and the list gains one entry: the node, with a component holding 2, 3, 4 and 5.

I run the component reading only after the existing search has come up empty. Node names may hold any bytes, so a node could really be called "body.vtx[0]", and a text with `*` may match such names today. If I parsed components first, those texts would change their meaning. Putting the new step behind the check on any leaves every successful node match as it is. For "body.vtx[*]" this means that the star is first tried against node names, and only when none matches does it mean all vertices.

The node part in front of the dot is looked up as an exact name only. Supporting wildcards there would mean running the name search a second time over the shortened text and making one component per mesh, which is a larger step than naming parts of one mesh. A leading '|' needs no extra work: it is already stripped from pattern before the search, and anything that has a mesh is placed in the scene, so "|body.f[0]" and "body.f[0]" lead to the same result.

Indices have to be checked against the mesh. MFnSingleIndexedComponent deliberately does not check its elements, but a text is a lookup, and a lookup that names a missing vertex should fail like one that names a missing node. The check also keeps "body.vtx[0:4000000000]" from building a huge vector, because the range is compared with the count before any memory is reserved. Counts come from the mesh itself: points for vertices, edges() for edges and faceCounts for faces.

The bounds are inclusive at both ends. On the 8-point mesh, "body.vtx[7]" gives the last vertex, while "body.vtx[6:8]" fails as a whole because 8 is not below the count. I prefer that to quietly trimming the range to 6 and 7, since a trimmed selection would hide a mistake in the caller. A descending range such as "5:2" fails too. For `*` the last index is the count minus one. With a count of zero that unsigned subtraction wraps to the largest value, which the same comparison rejects, so an empty mesh gives failure and not an empty component.

For reading the numbers I use std::from_chars on std::size_t. It takes no leading blank, no plus sign and, for an unsigned type, no minus sign. It also reports overflow instead of wrapping. Requiring it to stop exactly at the end of the text rejects "2x", and an empty text fails by itself, so "[]", "[3:]" and "[1:2:3]" all fail without a special case for each.

Locking needs care. The scene mutex is a plain std::mutex, and createComponent is called elsewhere without the lock, so it probably takes the lock itself; calling it while add still holds the lock would then hang. I therefore make the lock a std::unique_lock and release it once the node's number and its mesh have been copied out. The mesh is held by a shared_ptr and never changes once made, so counting its parts after the release is safe, and a first query for edges does not hold up the scene. If another thread deletes the node in between, the list keeps an entry for a dead node, which it tolerates by design.

Two consequences are worth knowing. Each successful component text makes a new component in the scene, so adding the same text twice lists two entries with different handles, which fits the rule that this overload does not merge. The comment above the function describes what a text can mean and when it fails, so it has to cover component texts as well.

A test should pin down the elements and componentType for a single index, a range and `*`, for each of the three kinds. It should also check that an index equal to the count, a descending range, an unknown part name, a missing node and a transform all fail and leave the length unchanged. One more case belongs there: a node literally named "body.vtx[0]" next to the mesh "body" must still be the one that this text selects, with a null component.

@@ -12,6 +12,8 @@
 #include <maya/MString.h>
 
 #include <algorithm>
+#include <charconv>
+#include <numeric>
 #include <string_view>
 
 namespace headless {
@@ -60,6 +62,43 @@
     return p == pattern.size();
 }
 
+// The component type behind the name of a mesh's parts, kInvalid for any other name.
+MFn::Type partType(std::string_view name) {
+    if (name == "vtx") return MFn::kMeshVertComponent;
+    if (name == "e") return MFn::kMeshEdgeComponent;
+    return name == "f" ? MFn::kMeshPolygonComponent : MFn::kInvalid;
+}
+
+std::size_t partCount(const Mesh& mesh, MFn::Type type) {
+    if (type == MFn::kMeshVertComponent) return mesh.points.size();
+    if (type == MFn::kMeshEdgeComponent) return mesh.edges().size();
+    return mesh.faceCounts.size();
+}
+
+// The whole text must be one number without a sign.
+bool readIndex(std::string_view text, std::size_t& index) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The indices that "3", "2:5" (both ends included) or "*" stands for, out of `count` parts. None for
+// any other text, a descending range, or an index past the end.
+std::vector<int> elementsIn(std::string_view range, std::size_t count) {
+    std::size_t first = 0, last = count - 1;
+    if (range != "*") {
+        const std::size_t colon = range.find(':');
+        if (!readIndex(range.substr(0, colon), first)) return {};
+        last = first;
+        if (colon != std::string_view::npos && !readIndex(range.substr(colon + 1), last)) return {};
+    }
+    // With a count of 0, "*" has the largest number as its last index and ends here too.
+    if (first > last || last >= count) return {};
+    std::vector<int> elements(last - first + 1);
+    std::iota(elements.begin(), elements.end(), static_cast<int>(first));
+    return elements;
+}
+
 // Each call locks the scene through typeOf, so neither this helper nor isPlaced may be used while
 // the lock is held.
 bool isNode(const MObject& object) {
@@ -113,8 +152,9 @@
 
 // An exact node name is tried first, even when it holds '*' or '?'. Only when no exact name exists
 // and the text holds a wildcard are all names scanned, in ascending name order. A leading '|'
-// restricts matches to DAG nodes. Nothing found gives failure. Entries are not merged, so adding
-// the same name twice lists it twice. The flag is ignored.
+// restricts matches to DAG nodes. A text that matches no node may name parts of one mesh, given by
+// its exact name: "body.vtx[3]", "body.e[2:5]" or "body.f[*]". Nothing found gives failure. Entries
+// are not merged, so adding the same name twice lists it twice. The flag is ignored.
 MStatus MSelectionList::add(const MString& matchString, const bool) {
     noteApiCall("MSelectionList::add");
     int length = 0;
@@ -124,7 +164,7 @@
     const bool isPath = !pattern.empty() && pattern[0] == '|';
     if (isPath) pattern.remove_prefix(1);
     Scene& s = scene();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     bool any = false;
     const auto take = [&](unsigned long long id) {
         // Every number in nodeByName has a table entry, because creation, deletion and renaming
@@ -141,7 +181,25 @@
             if (matches(pattern, name)) take(id);
         }
     }
-    return statusOf(any);
+    if (any) return MStatus::kSuccess;
+    // The last dot ends the mesh's name, and the last brackets hold the elements.
+    const std::size_t dot = pattern.rfind('.');
+    const std::size_t open = pattern.rfind('[');
+    if (dot == std::string_view::npos || open == std::string_view::npos || open < dot || pattern.back() != ']')
+        return MStatus::kFailure;
+    const MFn::Type type = partType(pattern.substr(dot + 1, open - dot - 1));
+    const auto owner = s.nodeByName.find(std::string(pattern.substr(0, dot)));
+    if (type == MFn::kInvalid || owner == s.nodeByName.end()) return MStatus::kFailure;
+    const MObject node = ObjectAccess::make(owner->second);
+    const std::shared_ptr<const Mesh> mesh = s.find(owner->second)->mesh;
+    // createComponent must not be called while the lock is held.
+    lock.unlock();
+    if (!mesh) return MStatus::kFailure;
+    const std::string_view range = pattern.substr(open + 1, pattern.size() - open - 2);
+    const std::vector<int> elements = elementsIn(range, partCount(*mesh, type));
+    if (elements.empty()) return MStatus::kFailure;
+    items->entries.push_back({node, createComponent(type, elements)});
+    return MStatus::kSuccess;
 }
 
 // Only a node is accepted. With merging, an existing entry for the same object without a component
